The main window's command tests check only one direction of several rules. A command that is greyed for a while is never enabled again, so a frame that loses it for good would pass. Nothing compares the toolbar's Show History button with its menu entry, and the place where the history list opens is checked only while the toolbar is visible. Please cover a greyed command coming back, the Show History button following its entry (also when that is greyed for good), and the history list opening at the pointer while the toolbar is hidden. Keep the existing checks.

The menu test registers an action for `cmd::Save` that counts its runs, and it ends by greying that command. It then confirms that the entry is disabled and that `runCommand` leaves `saves` at 1. Nothing after that point turns the command on again. If `setCommandEnabled` recorded every greying as permanent, the same way `greyUnhandledCommands` treats commands without an action, this test would still pass.

The declaration of `setCommandEnabled` promises more than that. It enables or greys an entry, the toolbar button follows, and only an entry that was greyed for good stays grey. The third part is tested through `cmd::Find`, the greying half of the first part through `cmd::Save`, and the second part is not tested here at all. The gap is easy to overlook, because the history test already looks up the Show History button, but it uses the button's widget only for its position.

The history position has a similar gap. `historyMenuPosition` is documented to return the point under the toolbar button, or the pointer's position while the toolbar is hidden. The existing test deliberately moves the pointer to the lower left of the frame and then expects the point under the button. That rules out a frame that always uses the pointer. It does not rule out one that always uses the button, even when the button is not on the screen.

For the way back of a greyed command, the natural place is the end of the menu test, where `cmd::Save` is already registered, greyed and counted. Enabling it again should make `action(cmd::Save)->isEnabled()` true, and one more `runCommand` should raise `saves` from 1 to 2. I check both, because an entry that looks enabled while its command is still swallowed would be as wrong as the opposite. A separate test would only repeat the whole setup.

The button needs its own test, since the menu test's router already carries the frame's own commands and I want full control over what is registered. With an untouched router I can switch `cmd::ShowHistory` on, off, on and off again, comparing the entry and the button with the requested value each time. Starting with true matters: whatever state the constructor leaves, the first two steps cover both values. Ending with false matters as well, because it gives the permanent case a known starting point.

The permanent case then follows in the same test. Nothing has been added to the router, so `greyUnhandledCommands` should grey Show History for good, and a later `setCommandEnabled(cmd::ShowHistory, true)` must leave both the entry and the button disabled. I do not check the button immediately after the greying call, because its comment speaks of entries only. What the interface does promise is that the button follows its entry when `setCommandEnabled` is called, and that is the behaviour this test should pin down.

For the hidden toolbar I show the frame, place the pointer as the existing history test does, hide the toolbar and compare `historyMenuPosition()` with `QCursor::pos()`. I compare with the position that Qt reports rather than the one I asked for, since a platform may adjust or ignore the request. Showing the toolbar again and expecting the point under the button makes sure that the fallback lasts only as long as the toolbar is hidden.

An example makes the difference concrete. Suppose the button's upper left corner is at (100, 40) on the screen and its size is 24 by 24. `QRect::bottom()` is then 63, so the expected point is (100, 64), and the present test accepts a frame that returns it. If the toolbar is hidden while the pointer is at (205, 595), a frame that still returns (100, 64) passes today, because nobody asks. With the new case it fails, since the expected point is (205, 595).

These cases need the lookup that now sits inside the history test, a loop over the toolbar's actions that compares `data()` with the command id. I move it into the fixture, together with the calculation of the point below the button, rather than copying both. The present loop keeps the last match and the shared version returns the first. These are the same action as long as the toolbar has one Show History button, which the frame's single `m_historyButton` member suggests.

The existing history test has to keep its strength through this. It still asserts that the button exists, still waits up to 5000 milliseconds for it to become visible, and still compares the x and y coordinates separately, so a failure names the wrong coordinate. I also keep reading `historyMenuPosition()` before measuring the button. If the frame settles a pending toolbar layout while answering, a measurement taken earlier would be out of date, and the order of arguments within one comparison is not guaranteed. The new test stores the position first for the same reason.

The fixture now names `QWidget` as the return type of the button lookup, so I include its header directly instead of relying on another Qt header to bring it in. Nothing in the program itself has to change, since every expectation comes from behaviour that the frame's interface already describes. I leave other toolbar buttons out, because which commands have one is something I would still have to check, whereas the Show History button is already relied on here.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     platform::MemorySettingsStore settings;
     CommandRouter router;
     CMainFrame frame{doc, settings, router};
+
+    // The toolbar's action of a command; null when the toolbar has none.
+    QAction* toolBarAction(int command) const {
+        for (QAction* a : frame.findChild<QToolBar*>()->actions())
+            if (a->data().toInt() == command) return a;
+        return nullptr;
+    }
+    QWidget* showHistoryButton() const {
+        return frame.findChild<QToolBar*>()->widgetForAction(toolBarAction(cmd::ShowHistory));
+    }
+    // The point just below the button's lower left corner, in screen coordinates.
+    QPoint underShowHistoryButton() const {
+        const QWidget* button = showHistoryButton();
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return {onScreen.left(), onScreen.bottom() + 1};
+    }
 };
 
 TEST_F(MainFrameCommands, MenusShowTheTableAndGreyWhatNothingCarriesOut) {
@@ -80,6 +97,29 @@
     EXPECT_FALSE(frame.action(cmd::Save)->isEnabled());
     frame.runCommand(cmd::Save);
     EXPECT_EQ(saves, 1);
+    // A command greyed for a while comes back with its entry.
+    frame.setCommandEnabled(cmd::Save, true);
+    EXPECT_TRUE(frame.action(cmd::Save)->isEnabled());
+    frame.runCommand(cmd::Save);
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(MainFrameCommands, TheShowHistoryButtonFollowsItsEntry) {
+    const QAction* entry = frame.action(cmd::ShowHistory);
+    const QAction* button = toolBarAction(cmd::ShowHistory);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(button, nullptr);
+    for (bool enabled : {true, false, true, false}) {
+        frame.setCommandEnabled(cmd::ShowHistory, enabled);
+        EXPECT_EQ(entry->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    }
+
+    // Nothing is registered here: the entry is greyed for good, and the button stays with it.
+    frame.greyUnhandledCommands();
+    frame.setCommandEnabled(cmd::ShowHistory, true);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(MainFrameCommands, TheHistoryListOpensUnderItsToolbarButtonWhereverThePointerIs) {
@@ -87,16 +127,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QCursor::setPos(frame.mapToGlobal(QPoint(5, frame.height() - 5)));
 
-    const QWidget* button = nullptr;
-    for (QAction* a : frame.findChild<QToolBar*>()->actions())
-        if (a->data().toInt() == cmd::ShowHistory)
-            button = frame.findChild<QToolBar*>()->widgetForAction(a);
+    const QWidget* button = showHistoryButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 5000));
     const QPoint at = frame.historyMenuPosition();
-    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(at.x(), onScreen.left());
-    EXPECT_EQ(at.y(), onScreen.bottom() + 1);
+    const QPoint under = underShowHistoryButton();
+    EXPECT_EQ(at.x(), under.x());
+    EXPECT_EQ(at.y(), under.y());
+}
+
+TEST_F(MainFrameCommands, TheHistoryListOpensAtThePointerWhileTheToolbarIsHidden) {
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QCursor::setPos(frame.mapToGlobal(QPoint(5, frame.height() - 5)));
+    ASSERT_NE(showHistoryButton(), nullptr);
+
+    auto* toolBar = frame.findChild<QToolBar*>();
+    toolBar->hide();
+    EXPECT_EQ(frame.historyMenuPosition(), QCursor::pos());
+
+    // Under the button again once the toolbar is back.
+    toolBar->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showHistoryButton()->isVisible(); }, 5000));
+    const QPoint at = frame.historyMenuPosition();
+    EXPECT_EQ(at, underShowHistoryButton());
 }
 
 }  // namespace
